The HDR merge tests always pass the brackets in the order they were written, with the 0 EV picture in the middle of the list, so a merge that takes a bracket's role from its list position could go unnoticed. I want tests showing that the order of the paths changes neither the merged picture nor the middle bracket, with alignment or ghost reduction too. They should also cover how the ghost reference index and amount are interpreted, including out-of-range and zero values. An unreadable or wrongly sized file must void the merge at any position in the list.

The merge sorts brackets by exposure, and everything that gives a bracket a role depends on that sort: which one is the middle, which one the others are aligned to, and which one a ghost reference index selects. The present ghost test chooses index 1 and says in its own comment that the 0 EV bracket has that index both in the order written and in order of exposure. That makes the test robust, but it also means it cannot tell the two readings of the index apart.

The settings header is explicit here. It says the reference index counts from the darkest bracket, that an index out of range means the middle one, and that an amount of 0 with ghost reduction on means 50. The ghost test uses 1 and 60, so it exercises none of these three rules.

The failure test has a similar limit. It appends the missing file to the end of the list, and the small picture too, so the bad file is always read after three good ones. For the missing file it also looks only at the merged image and ignores the second half of the returned pair.

For the order of the paths I want every permutation rather than one reversal. Reversing three brackets leaves the 0 EV one in the middle, which is exactly the coincidence I want to get rid of. Three paths have only six orders and the pictures are 96 by 64 pixels, so trying them all should be cheap. I sort the paths, merge once for the expected result, and let `std::next_permutation` walk through the other five. When it returns false it has put the list back in sorted order, so the next group of settings starts from the same place.

I run that loop with three groups of settings. The defaults cover the tone-mapped picture. Alignment on its own covers the choice of the picture that the others are moved to. Ghost reduction with reference index 0 covers the index, because in a list that starts with another bracket, index 0 would select a different file if it were read as a list position. One set of files serves all three groups, since the writer can shift the dark bracket and plant the object at the same time.

The middle bracket must be identical to the last bit in each order, because it is simply the pixels of one file. For the merged picture I allow a difference of 1e-5. The contract promises the same picture, not the order in which floating-point sums are taken, and a picked-up shift or object would be orders of magnitude above that limit.

For the ghost index, the object planted in the +2 EV bracket is a good probe. At column 25 the scene value is about 0.081, and the object multiplies it by 0.1, so that bracket alone claims about 0.0081. With index 0 or 1 as the reference, the object disagrees with the reference and should lose weight, so the merged value rises towards 0.081. With index 2 the reference itself shows the object, so the other two brackets lose weight and the value should fall below that of the plain merge.

If the index were read in list order instead, index 0 would select the +2 EV bracket, because the writer lists the brightest first. The present check with index 1 gives the same result under both readings. The new comparison would see the value fall where it has to rise, so it fails for the wrong reading.

I compare these results with the plain merge and do not set absolute limits for references 0 and 2. The existing test already holds the middle reference to a tolerance around the scene, and that stays. How far a dark reference cleans the shadows depends on weights that the settings header does not specify, and the dark bracket is also coarsely quantised there. The direction of the change, on the other hand, follows directly from what down-weighting means.

To make the comparison steady I average the ratio of pixel to scene over the inside of the object instead of reading single pixels. A ratio of about 1 means the object has gone, and about 0.1 means nothing else shows. The average leaves out two columns on each side and eight rows at the top and bottom, because JPEG blurs the edges. The columns 20 and 30 then matter both to the writer and to the measurement, so I give them names; the pattern that is drawn stays as it is.

For values outside the range I use -1 and 3, the nearest ones on either side of three brackets. Both must equal the result for index 1 exactly, since they should run the same calculation. An implementation that clamps 3 to the last bracket would follow the object and fail clearly.

The amount needs two checks. With ghost reduction off, an amount of 100 and a reference of 2 must leave the plain merge unchanged. With it on, an amount of 0 must give exactly the result of 50. Equality alone could also hold if both did nothing, so I also require that 50 brings the object's place closer to the scene than the plain merge does.

For the bad files, I insert the missing path and the 8 by 8 picture at each of the four positions around the three good brackets and check both returned pointers every time. With the present lines the missing path is only ever at position 3. With the new ones it is also at position 0, where an implementation that takes its expected size from the first file, or skips a first failure, would be caught. Position 3 stays in the loop, so neither existing case is lost, and the empty list keeps its own check.

The new tests read merged pixels many times, so I want a small helper that answers null when the merge gives nothing. Dereferencing the image directly would crash the test program instead of reporting a failure. I leave the existing tests with their own calls, since changing them would not help this purpose. I also leave out brackets without exposure data: the contract says brightness orders those, but what the fixtures write by default still has to be checked before a test can rest on it.

@@ -2,7 +2,9 @@
  * Checks the merging of exposure brackets into one picture by making pictures whose true radiance
  * is known, writing them to a temporary folder and comparing what make_HDR returns with the
  * formula that drew them. The bracket writer can also shift one exposure or plant a moving object,
- * which gives the alignment and ghost tests their faults to correct. Colour fringes and colour
+ * which gives the alignment and ghost tests their faults to correct. One set of paths is also merged
+ * in every order, because a bracket's exposure and not its place in the list must decide its role.
+ * Colour fringes and colour
  * noise are tested twice, by calling the correction directly on pictures in memory and then
  * through a whole merge. Several tests run the merge with a setting off and again with it on,
  * reusing one settings object, so the order of the assignments between the runs matters.
@@ -36,6 +38,8 @@
 // Tests index columns and rows by these sizes, and scene() spreads its whole range over kWidth, so
 // changing the width moves the clipping column and the radiance at each sampled x.
 constexpr int kWidth = 96, kHeight = 64;
+// First and last column of the moving object, which sceneShare() measures inside of.
+constexpr int kObjectLeft = 20, kObjectRight = 30;
 // Grey scene radiance rising exponentially left to right from deep shadow to four
 // times the middle bracket's clipping point, which it passes at about x = 70.
 float scene(int x) { return 0.02f * std::pow(200.0f, float(x) / float(kWidth - 1)); }
@@ -58,7 +62,7 @@
         const auto pattern = [ev, shift, ghost](int x, int y) {
             // Covers rows 0 to 31 of the +2 EV bracket only. The lower half stays undisturbed as a
             // comparison for the ghost test.
-            const bool object = ghost && ev == 2 && x >= 20 && x <= 30 && y < kHeight / 2;
+            const bool object = ghost && ev == 2 && x >= kObjectLeft && x <= kObjectRight && y < kHeight / 2;
             // Exposure and the object's factor of 0.1 are applied to linear light, before encoding
             // clips it. The +2 EV bracket therefore clips from scene value 0.25 on (about x = 45),
             // while the -2 EV one just reaches 1 at the last column. A shift repeats the first
@@ -75,6 +79,28 @@
     return paths;
 }
 
+// The merged picture's pixels at full size, or null when the merge answers nothing.
+ConstRGBImageDataPtr mergePixels(const std::vector<std::string>& paths, const HDRSettings& settings)
+{
+    const ImagePtr merged = make_HDR(paths, settings, SizeZero, {}).first;
+    return merged ? merged->imageData(SizeZero, RectZero, false) : nullptr;
+}
+
+// Mean of merged radiance over true radiance where the moving object stood: about 1 when the
+// object has gone, about 0.1 when nothing but the object shows.
+double sceneShare(const RGBImageData& image)
+{
+    // The object's outer columns and rows are left out, since JPEG blurs its edges.
+    double sum = 0;
+    int n = 0;
+    for (int y = 8; y < kHeight / 2 - 8; ++y)
+        for (int x = kObjectLeft + 2; x <= kObjectRight - 2; ++x) {
+            sum += image.at(x, y).g / scene(x);
+            ++n;
+        }
+    return sum / n;
+}
+
 } // namespace
 
 TEST(HDRMerge, ThreeBracketsKeepHighlightsAndTheMiddleExposuresTones)
@@ -119,6 +145,38 @@
             EXPECT_GT(v, previous) << "flat at x " << x;
         }
         previous = v;
+    }
+}
+
+TEST(HDRMerge, TheOrderOfThePathsDoesNotMatter)
+{
+    fixtures::TempFolder folder;
+    // Both faults at once, so that alignment and ghost reduction each have something to correct.
+    auto paths = writeBrackets(folder, 6, true);
+    HDRSettings toneMapped, aligned, deghosted;
+    aligned.radianceOutput = true;
+    aligned.alignment = true;
+    deghosted.radianceOutput = true;
+    deghosted.ghostReduction = true;
+    // Read as a place in the list, index 0 would mean another bracket in most of the orders.
+    deghosted.ghostRefImageIdx = 0;
+    deghosted.ghostAmount = 60;
+    std::sort(paths.begin(), paths.end());
+    for (const HDRSettings& settings : { toneMapped, aligned, deghosted }) {
+        const auto [expected, expectedMiddle] = make_HDR(paths, settings, SizeZero, {});
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expectedMiddle);
+        const auto expectedPixels = expected->imageData(SizeZero, RectZero, false);
+        // Visits the other five orders and leaves the paths sorted again for the next settings.
+        while (std::next_permutation(paths.begin(), paths.end())) {
+            SCOPED_TRACE(testing::PrintToString(paths));
+            const auto [merged, middle] = make_HDR(paths, settings, SizeZero, {});
+            ASSERT_TRUE(merged);
+            ASSERT_TRUE(middle);
+            EXPECT_EQ(ravxtest::maxDifference(*middle, *expectedMiddle), 0.0f);
+            // Leaves room for rounding only, should the sums be taken in another order.
+            EXPECT_LT(ravxtest::maxDifference(*merged->imageData(SizeZero, RectZero, false), *expectedPixels), 1e-5f);
+        }
     }
 }
 
@@ -168,7 +226,8 @@
     const auto ghosted = make_HDR(paths, settings, SizeZero, {}).first->imageData(SizeZero, RectZero, false);
     settings.ghostReduction = true;
     // The 0 EV bracket sits at index 1 both in the order written and in order of exposure, so this
-    // holds whichever order the index refers to.
+    // holds whichever order the index refers to. GhostReferenceCountsFromTheDarkestBracket tells
+    // the two orders apart.
     settings.ghostRefImageIdx = 1; // the 0 EV bracket
     settings.ghostAmount = 60;
     const auto clean = make_HDR(paths, settings, SizeZero, {}).first->imageData(SizeZero, RectZero, false);
@@ -183,22 +242,76 @@
     }
 }
 
+TEST(HDRMerge, GhostReferenceCountsFromTheDarkestBracket)
+{
+    fixtures::TempFolder folder;
+    HDRSettings settings;
+    settings.radianceOutput = true;
+    // Listed brightest first, so index 0 would be the bracket with the object if the index
+    // followed the list.
+    const auto paths = writeBrackets(folder, 0, true);
+    const auto plain = mergePixels(paths, settings);
+    settings.ghostReduction = true;
+    settings.ghostAmount = 60;
+    const auto withReference = [&](int index) {
+        settings.ghostRefImageIdx = index;
+        return mergePixels(paths, settings);
+    };
+    const auto darkest = withReference(0), middle = withReference(1), brightest = withReference(2);
+    ASSERT_TRUE(plain && darkest && middle && brightest);
+    // The first two never saw the object and push it out; the brightest one shows it and keeps it.
+    EXPECT_GT(sceneShare(*darkest), sceneShare(*plain));
+    EXPECT_GT(sceneShare(*middle), sceneShare(*plain));
+    EXPECT_LT(sceneShare(*brightest), sceneShare(*plain));
+    // Out of range on either side means the middle bracket, not the nearest one.
+    for (const int index : { -1, 3 }) {
+        const auto outside = withReference(index);
+        ASSERT_TRUE(outside) << "index " << index;
+        EXPECT_EQ(ravxtest::maxDifference(*outside, *middle), 0.0f) << "index " << index;
+    }
+}
+
+TEST(HDRMerge, GhostAmountZeroMeansFiftyAndNeedsTheSwitch)
+{
+    fixtures::TempFolder folder;
+    HDRSettings settings;
+    settings.radianceOutput = true;
+    const auto paths = writeBrackets(folder, 0, true);
+    const auto plain = mergePixels(paths, settings);
+    // Without ghostReduction the other two ghost settings have no effect.
+    settings.ghostRefImageIdx = 2;
+    settings.ghostAmount = 100;
+    const auto switchedOff = mergePixels(paths, settings);
+    settings.ghostReduction = true;
+    settings.ghostRefImageIdx = 1;
+    settings.ghostAmount = 50;
+    const auto fifty = mergePixels(paths, settings);
+    settings.ghostAmount = 0;
+    const auto zero = mergePixels(paths, settings);
+    ASSERT_TRUE(plain && switchedOff && fifty && zero);
+    EXPECT_EQ(ravxtest::maxDifference(*switchedOff, *plain), 0.0f);
+    // Equal results would prove little if an amount of 50 did nothing either.
+    EXPECT_GT(sceneShare(*fifty), sceneShare(*plain));
+    EXPECT_EQ(ravxtest::maxDifference(*zero, *fifty), 0.0f);
+}
+
 TEST(HDRMerge, UnreadableOrMismatchedBracketsGiveNothing)
 {
     fixtures::TempFolder folder;
-    auto paths = writeBrackets(folder);
+    const auto paths = writeBrackets(folder);
     EXPECT_FALSE(make_HDR({}, {}, SizeZero, {}).first);
-    auto missing = paths;
+    const std::string missing = folder.file("missing.jpg"), mismatched = folder.file("small.jpg");
+    ASSERT_TRUE(fixtures::writeJpeg(mismatched, 8, 8, fixtures::solid(0.5f, 0.5f, 0.5f)));
     // Three good brackets stay in the list: one unreadable file must fail the whole merge, not be
-    // skipped. The same goes for the 8 x 8 picture below.
-    missing.push_back(folder.file("missing.jpg"));
-    EXPECT_FALSE(make_HDR(missing, {}, SizeZero, {}).first);
-    auto mismatched = paths;
-    mismatched.push_back(folder.file("small.jpg"));
-    ASSERT_TRUE(fixtures::writeJpeg(mismatched.back(), 8, 8, fixtures::solid(0.5f, 0.5f, 0.5f)));
-    const auto [image, middle] = make_HDR(mismatched, {}, SizeZero, {});
-    EXPECT_FALSE(image);
-    EXPECT_FALSE(middle);
+    // skipped, wherever it stands. The same goes for the 8 x 8 picture.
+    for (const std::string& bad : { missing, mismatched })
+        for (int i = 0; i <= int(paths.size()); ++i) {
+            auto spoilt = paths;
+            spoilt.insert(spoilt.begin() + i, bad);
+            const auto [image, middle] = make_HDR(spoilt, {}, SizeZero, {});
+            EXPECT_FALSE(image) << bad << " at " << i;
+            EXPECT_FALSE(middle) << bad << " at " << i;
+        }
 }
 
 namespace {
